The rules that decide when a scenario fault strikes are hard to follow and partly written out twice. The after/count bookkeeping exists once for attempts to lock the device and once for commands. The test for a READ of image data exists in two different forms, and the test for a state left by another scenario is repeated in three places. Anyone who changes one of these rules has to find every copy, or locks and commands start to disagree. State each rule once, and make the fault search short enough to read at a glance. Results, counters and sense data must stay exactly as they are.

The fault logic lives in two loops over `scenario_.faults`. The one in `lockDevice()` handles only `FaultKind::Held`, and the one in `applyFaults()` handles the other kinds. Both loops end their filtering with the same three statements: increment `faultSeen[i]` and skip while it is at most `f.after`, skip when `f.count` is non-zero and `faultFired[i]` has reached it, then increment `faultFired[i]`. This is one rule of the scenario language, and it is kept in step by hand.

The loop in `applyFaults()` has a second difficulty. It mixes three jobs in one body: deciding whether a fault concerns this command, counting it, and carrying out its effect. The first job needs `op`, `imageRead` and `sheet`, which are computed before the loop, plus a nested block for `atByte`. A reader has to get through a run of `continue` statements before reaching the switch that shows what the fault does.

Two smaller rules are repeated as well. `applyFaults()` recognises an image READ by the opcode, a size of at least 10 and a zero in byte 2, while `execute()` writes the same test with `cdbLengthOf(op)` when it sets `delay`. The comparison of `magic` and `scenarioStamp` stands in `snapshot()`, `lockDevice()` and `execute()`. Inside `applyFaults()`, the test for a sheet in the `Loaded` or `Scanning` phase also appears twice, once to choose the sheet and once to clear a jam.

I want each of these rules to be a small function with a name, placed in the anonymous namespace beside the existing helpers. They need only the state, the scenario, a fault or the `Command`, so they do not have to be members and the class declaration stays as it is. `isStale()` answers the scenario question, `isImageRead()` the READ question, `sheetInTransport()` the phase question and `faultFires()` the after/count question. `faultMatches()` gathers the filters, with `readsPageByte()` for the byte position, and `clearTransport()` holds the effect of a jam.

I considered merging the two loops into one search that takes the kind as a parameter, but they differ in a way that matters. The command loop stops at the first fault that fires, whereas the lock loop goes through all the held faults and counts every one of them, even after `held` is already true. A shared loop would need a switch for that, which is harder to read than two short loops. Sharing only the counting step removes the duplication that can actually drift.

For the same reason, the lock loop must not become `held = held || faultFires(f, i, st)`. The short circuit would stop counting the later held faults once one of them had fired. I write it as a condition on the kind and on `faultFires()` that sets `held` to true, so each held fault is still counted on each attempt.

Another tempting step is a scope object for `begin()` and `end()`, since `execute()` already has its local `End`. I leave that alone. `lockDevice()` calls `store_->end(st)` before `tryLockDevice()`, and that order should remain obvious. An exception from `end()` would also behave differently when it comes out of a destructor, which by default must not throw, than it does from the plain calls in `snapshot()` and `lockDevice()`. That is a separate question, with a risk this cleanup does not need to take.

The order of filtering and counting is the most important thing to preserve. A fault that does not match must leave `faultSeen[i]` untouched, because `after` and `count` refer to matching commands. In the new loop the condition is `!faultMatches(f, cmd) || !faultFires(f, i, st)`, so the counting function runs only after a match. `faultMatches()` takes the command as const and works on a const view of the state, which makes it plain that the filters change nothing.

Take a held fault with `after` 1 and `count` 2, starting from zero counters. Under the present lines the first attempt raises `faultSeen` to 1, which is not above `after`, so the lock is not refused by the fault. The second and third attempts raise `faultFired` to 1 and then 2, and both are refused. On the fourth attempt `faultFired` has reached `count`, so the fault no longer applies. `faultFires()` makes the same comparisons in the same order and returns false, true, true, false, with the same counter values.

For a byte position, take `atByte` 70000 and image READs of 65536 bytes while the phase is `Scanning`. With `streamPos` 0 the range ends at 65536, so the present code skips the fault without counting it. With `streamPos` 65536 the range runs up to but not including 131072, and the fault matches. `readsPageByte()` returns false for the first READ and true for the second. I turn the two negative comparisons into one positive range check, with the lower bound inclusive and the upper bound exclusive as before.

`isImageRead()` has to be safe for any descriptor, so it compares the size first and only then looks at bytes 0 and 2. An empty or short descriptor therefore gives false without an out-of-range index. READ(10) has ten bytes, so `cdbLengthOf(kRead)` stands for the literal 10 in one copy and for `cdbLengthOf(op)` in the other, where `op` has already been compared with `kRead`. `delay` still also requires `readDelayMicros` to be above 0.

The jam effect keeps its details. It applies to a sense fault with the medium key and ASC 0x80, and only ASCQ 2 increases `jamCount`. If a sheet is `Scanning` and `jamCount` is 2, an 0x8002 fault leaves the count at 3, the phase at `None`, `currentSheet` at -1 and `scanActive` at 0, both before and after. With no sheet loaded or scanning, the count still rises but the transport fields stay untouched, so the count has to come before the early return. The present comment mentions only a jam or double feed, although the condition also covers an open cover, 0x8001, so the comment on `clearTransport()` names all three.

The stale-state check becomes a pure question, and each caller keeps its own reaction. `snapshot()` and `lockDevice()` only call `initialise()`, while `execute()` also drops the page. I do not fold the reaction into the helper, because that would either drop the page in more places than today or need a flag.

Nothing changes for the Still Image and ASPI stand-ins, which go through `execute()`, or for the tests that call `lockDevice()` and `snapshot()`. The existing fault tests already cover refused locks and the jam counter, so they are the first check on this work. Beyond them, it is worth pinning down two held faults in one scenario that are both counted on one attempt, an `atByte` exactly at the start and exactly at the end of a READ's range, and a non-matching command that leaves `faultSeen` as it was.

@@ -42,6 +42,67 @@
   const auto* b = static_cast<const uint8_t*>(p);
   for (size_t i = 0; i < n; ++i) h = (h ^ b[i]) * 1099511628211ULL;
   return h;
+}
+
+// True for a state that another scenario left behind, or that was never set up: it has to be
+// initialised before use.
+bool isStale(const ScannerState& st, const Scenario& scenario) {
+  return st.magic != ScannerState::kMagic || st.scenarioStamp != scenario.fingerprint;
+}
+
+// A READ(10) of data type 0, the image data. The size is compared first, so any descriptor may be
+// passed, even an empty one.
+bool isImageRead(std::span<const uint8_t> cdb) {
+  return cdb.size() >= cdbLengthOf(kRead) && cdb[0] == kRead && cdb[2] == 0;
+}
+
+bool sheetInTransport(const ScannerState& st) {
+  return st.phase == SheetPhase::Loaded || st.phase == SheetPhase::Scanning;
+}
+
+// Only the READ whose range holds the byte matches: with `at` 70000 and reads of 65536 bytes, that
+// is the second, covering 65536 to 131071.
+bool readsPageByte(const Command& cmd, uint64_t at) {
+  const ScannerState& st = cmd.state;
+  if (!isImageRead(cmd.cdb) || st.phase != SheetPhase::Scanning) return false;
+  const uint64_t len = (uint64_t(cmd.cdb[6]) << 16) | (uint64_t(cmd.cdb[7]) << 8) | cmd.cdb[8];
+  return at >= st.streamPos && at < st.streamPos + len;
+}
+
+// Whether a fault concerns this command at all, before after= and count= are looked at. Held
+// faults concern attempts to lock the device and match no command.
+bool faultMatches(const FaultSpec& f, const Command& cmd) {
+  if (f.kind == FaultKind::Held) return false;
+  const ScannerState& st = cmd.state;
+  const uint8_t op = cmd.cdb[0];
+  // A fault tied to an opcode can hit INQUIRY or REQUEST SENSE; one without an opcode spares both.
+  if (f.opcode >= 0 ? f.opcode != op : (op == kInquiry || op == kRequestSense)) return false;
+  // The sheet a command concerns: the one in the transport, or the next to be fed.
+  const int sheet = sheetInTransport(st) ? st.currentSheet : int(st.nextSheet);
+  if (f.sheet >= 0 && f.sheet - 1 != sheet) return false;
+  if (f.imageOnly && !isImageRead(cmd.cdb)) return false;
+  return f.atByte < 0 || readsPageByte(cmd, uint64_t(f.atByte));
+}
+
+// Counts one matching command, or one attempt to lock, for fault number i and tells whether the
+// fault strikes this time. Call it once per match: it changes the counters.
+bool faultFires(const FaultSpec& f, size_t i, ScannerState& st) {
+  if (++st.faultSeen[i] <= f.after) return false;
+  if (f.count != 0 && st.faultFired[i] >= f.count) return false;
+  ++st.faultFired[i];
+  return true;
+}
+
+// A double feed, an open cover or a jam (medium errors with ASC 0x80) takes the sheet out of the
+// transport: the operator clears it; a sheet still in the feeder stays there. Any other sense
+// leaves the state alone.
+void clearTransport(const FaultSpec& f, ScannerState& st) {
+  if (f.senseKey != sensekey::kMedium || f.asc != 0x80) return;
+  if (f.ascq == 2) ++st.jamCount;
+  if (!sheetInTransport(st)) return;
+  st.phase = SheetPhase::None;
+  st.currentSheet = -1;
+  st.scanActive = 0;
 }
 
 // The SET WINDOW block the scanner holds after power-on.
@@ -157,7 +218,7 @@
 ScannerState Scanner::snapshot() {
   std::lock_guard g(lock_);
   store_->begin(*state_);
-  if (state_->magic != ScannerState::kMagic || state_->scenarioStamp != scenario_.fingerprint) initialise(*state_);
+  if (isStale(*state_, scenario_)) initialise(*state_);
   ScannerState copy = *state_;
   store_->end(*state_);
   return copy;
@@ -167,18 +228,14 @@
   std::lock_guard g(lock_);
   ScannerState& st = *state_;
   store_->begin(st);
-  if (st.magic != ScannerState::kMagic || st.scenarioStamp != scenario_.fingerprint) initialise(st);
+  if (isStale(st, scenario_)) initialise(st);
   bool held = false;
   // Held faults are counted per attempt to lock, not per command. With after=1 and count=2 the
   // first attempt passes these checks, the second and third are refused, and the fourth passes
   // again; count=0 sets no limit.
   for (size_t i = 0; i < scenario_.faults.size(); ++i) {
     const FaultSpec& f = scenario_.faults[i];
-    if (f.kind != FaultKind::Held) continue;
-    if (++st.faultSeen[i] <= f.after) continue;
-    if (f.count != 0 && st.faultFired[i] >= f.count) continue;
-    ++st.faultFired[i];
-    held = true;
+    if (f.kind == FaultKind::Held && faultFires(f, i, st)) held = true;
   }
   store_->end(st);
   return !held && store_->tryLockDevice();
@@ -221,42 +278,13 @@
 // that fires ends the search, so later ones do not count this command.
 bool Scanner::applyFaults(Command& cmd) {
   ScannerState& st = cmd.state;
-  const uint8_t op = cmd.cdb[0];
-  const bool imageRead = op == kRead && cmd.cdb.size() >= 10 && cmd.cdb[2] == 0;
-  // The sheet a command concerns: the one in the transport, or the next to be fed.
-  const int sheet =
-      (st.phase == SheetPhase::Loaded || st.phase == SheetPhase::Scanning) ? st.currentSheet : int(st.nextSheet);
   for (size_t i = 0; i < scenario_.faults.size(); ++i) {
     const FaultSpec& f = scenario_.faults[i];
-    if (f.kind == FaultKind::Held) continue;
-    // A fault tied to an opcode can hit INQUIRY or REQUEST SENSE; one without an opcode spares
-    // both.
-    if (f.opcode >= 0 ? f.opcode != op : (op == kInquiry || op == kRequestSense)) continue;
-    if (f.sheet >= 0 && f.sheet - 1 != sheet) continue;
-    if (f.imageOnly && !imageRead) continue;
-    if (f.atByte >= 0) {
-      if (!imageRead || st.phase != SheetPhase::Scanning) continue;
-      const uint64_t len = (uint64_t(cmd.cdb[6]) << 16) | (uint64_t(cmd.cdb[7]) << 8) | cmd.cdb[8];
-      // Only the READ whose range holds the byte matches: with atByte 70000 and reads of 65536
-      // bytes, that is the second, covering 65536 to 131071.
-      if (uint64_t(f.atByte) < st.streamPos || uint64_t(f.atByte) >= st.streamPos + len) continue;
-    }
-    // Counted only here, after all the filters, so after= and count= refer to matching commands.
-    if (++st.faultSeen[i] <= f.after) continue;
-    if (f.count != 0 && st.faultFired[i] >= f.count) continue;
-    ++st.faultFired[i];
+    // Counted only after a match, so after= and count= refer to matching commands.
+    if (!faultMatches(f, cmd) || !faultFires(f, i, st)) continue;
     switch (f.kind) {
       case FaultKind::Sense:
-        if (f.senseKey == sensekey::kMedium && (f.asc == 0x80)) {
-          // A jam or double feed takes the sheet out of the transport: the
-          // operator clears it; a sheet still in the feeder stays there.
-          if (f.ascq == 2) ++st.jamCount;
-          if (st.phase == SheetPhase::Scanning || st.phase == SheetPhase::Loaded) {
-            st.phase = SheetPhase::None;
-            st.currentSheet = -1;
-            st.scanActive = 0;
-          }
-        }
+        clearTransport(f, st);
         cmd.fail(f.senseKey, uint16_t((f.asc << 8) | f.ascq));
         return true;
       case FaultKind::Busy: cmd.result.status = status::kBusy; return true;
@@ -296,7 +324,7 @@
       ScannerState& st;
       ~End() { store.end(st); }
     } end{*store_, st};
-    if (st.magic != ScannerState::kMagic || st.scenarioStamp != scenario_.fingerprint) {
+    if (isStale(st, scenario_)) {
       initialise(st);
       page_.reset();
     }
@@ -345,7 +373,7 @@
       std::memcpy(st.sense, result.sense.data(), sizeof st.sense);
       st.senseValid = 1;
     }
-    delay = op == kRead && cdb.size() >= cdbLengthOf(op) && cdb[2] == 0 && scenario_.readDelayMicros > 0;
+    delay = isImageRead(cdb) && scenario_.readDelayMicros > 0;
     slowMillis = cmd.slowMillis;
   }
   // Outside the scanner's lock, as a busy device would answer late.
